When a tolerance comparison of two points fails in the Catmull-Rom spline tests, the failure is reported inside the shared comparison helper. It gives one axis difference under the helper's own parameter names. The report identifies neither the check that failed nor the complete points, so two comparisons in one test look alike.

Each failed tolerance comparison of points should be reported at the check itself. It should show the compared expressions, both points in full, the tolerance, and every axis that is off and by how much. Acceptance must stay exactly as strict, and the failure text should itself be tested.

The weakness is in the two expectNear overloads, one for Vector2 and one for Vector3. Each is a plain function that runs EXPECT_NEAR once per axis. GoogleTest records the file and line where the EXPECT_NEAR macro expands, and it prints the expressions that are written there. For every caller, that location is therefore a line of the helper, and the printed expressions are actual.x and expected.x, or the same for the other axes.

The end tangent test shows what this costs. It calls expectNear twice in a row, first for spline.derivative(0.0, 1) against startTangent and then for spline.derivative(1.0, 2) against endTangent. Both calls go through the Vector2 overload. If one of them fails, the report does not say whether the start or the end of the curve is wrong. The reader has to recognise the expected number or start a debugger.

Suppose the start derivative came out as (0, 3.5) while startTangent is (0, 4). Under the present code, the x check passes and the y check fails. The report says that actual.y and expected.y differ by 0.5, with a tolerance of about 0.0001, and it points at the helper. Nothing in it mentions derivative, startTangent or the x value of the result.

What I want for the same input is a failure located at the check in the test. Its text should say that spline.derivative(0.0, 1) was expected to be within 0.0001 of startTangent, then give (0, 3.5) and (0, 4), and then state that y is off by 0.5. That is enough to start looking for the fault without opening the helper.

GoogleTest already has a mechanism for this: a predicate formatter used with EXPECT_PRED_FORMAT3. The macro expands in the test body, so the location is right. It also passes the source text of each argument to the function, along with the values. The function returns an AssertionResult, and its message becomes the whole failure text. I turn the helper into such a function, named pointsAreNear, and let the tests call it through the macro.

A SCOPED_TRACE around each call would also reveal the caller, but every call site would then have to remember it, and the axes would still be reported one at a time without the complete point. Passing a line number or a label into expectNear has the same drawback. The formatter makes the useful report the only one a test can get.

Another option is a PrintTo overload for the vectors in namespace quadrix, since Vector2 and Vector3 declare no stream output. That changes how GoogleTest's printing templates behave for a type that other test files probably use as well. If it is defined in only one source file, the same template instantiation can differ between files that are linked together. It would not fix the location of the tolerance failures either, so I keep the formatting local to the anonymous namespace.

Both vector types need the same comparison, so I write it once as a template over Point. The only part that depends on the type is a small components overload that returns the floats in the order x, y, z. The describe function uses it to write a point in parentheses, and the comparison uses it to walk the axes. Both arguments must have the same Point type, which holds for all the existing calls.

How strict the comparison is must not move. EXPECT_NEAR takes its operands as double and accepts a difference equal to the tolerance. I therefore convert to double before subtracting and accept a difference less than or equal to the tolerance. With 2.25 against 2 and a tolerance of 0.25, the comparison passes under the present code and passes under the new code.

NaN needs care. A NaN difference compares false with everything, so writing the test as difference greater than tolerance would silently accept a broken position. The present EXPECT_NEAR rejects it, and the new code has to do the same. I write the condition as the negation of less than or equal, and I put a comment beside it, because the form looks like something to simplify.

Number formatting matters as well. The points are written with max_digits10 digits for float, so two different floats never look identical in the report. The tolerance and the differences use the default stream precision, because 1e-4f then reads as 0.0001 rather than as a long binary approximation. I build the whole text in an ostringstream instead of streaming the numbers into the AssertionResult, so that I control this precision.

The present default argument of 1e-4f cannot survive, because EXPECT_PRED_FORMAT3 always takes three values. Only the two end tangent checks rely on it. I give the value a name, pointTolerance, and pass it there. The other calls already state their own tolerances, 0.01f, 0.05f and 0.3f, and they keep them. Each argument is still evaluated once, which matters for calcTangent, since it is a non-const member that keeps its last result.

Every tolerance comparison has to move to the new form, because expectNear disappears. That covers the end of the open curve, the two end tangents, the closing of the square, the late tangent of the open curve and the start tangent in 3D. The last of these shows that the template also serves Vector3. The standard headers for streams, strings, limits and manipulators join the includes.

Failure text is normally never executed while the suite is green, so it can decay unnoticed. I pin it by calling pointsAreNear directly and inspecting the result. For Vector2(1, 2.5f) against Vector2(1, 2) with tolerance 0.25f, the message must give both points and say that y is off by 0.5, without mentioning an x miss. For Vector3(1, 2, 3) against Vector3(1, 4, 0) with tolerance 0.5f, it must list y off by 2 and z off by 3 in a single report. A last case covers the exact border and a NaN on either side. The numbers in the two message tests are exactly representable, so comparing the full text does not depend on rounding.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,53 @@
 
 namespace {
 
-// Float comparison per axis, since sampled positions rarely hit exact values.
-void expectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
-
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// For results that differ from the exact value by rounding only.
+constexpr float pointTolerance = 1e-4f;
+
+// The components in the order x, y, z.
+std::vector<float> components(const Vector2& point) { return {point.x, point.y}; }
+std::vector<float> components(const Vector3& point) { return {point.x, point.y, point.z}; }
+
+// Writes a point as "(x, y)" or "(x, y, z)", with enough digits to tell any two floats apart.
+template <class Point>
+std::string describe(const Point& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : components(point)) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Float comparison per axis, since sampled positions rarely hit exact values. Use it through
+// EXPECT_PRED_FORMAT3, which reports a failure at the line of the check and passes in the source
+// text of the three arguments.
+template <class Point>
+testing::AssertionResult pointsAreNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const Point& actual,
+                                       const Point& expected, float tolerance) {
+    const std::vector<float> actualValues = components(actual);
+    const std::vector<float> expectedValues = components(expected);
+    std::ostringstream misses;
+    for (std::size_t i = 0; i < actualValues.size(); ++i) {
+        const double difference =
+            std::abs(static_cast<double>(actualValues[i]) - static_cast<double>(expectedValues[i]));
+        // Negated on purpose: a NaN compares false with everything and must count as a miss.
+        if (!(difference <= tolerance)) {
+            misses << "\n  " << "xyz"[i] << " is off by " << difference;
+        }
+    }
+    if (misses.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "Expected " << actualText << " to be within " << tolerance << " (" << toleranceText << ") of "
+         << expectedText << " on every axis"
+         << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected) << misses.str();
+    return testing::AssertionFailure() << text.str();
 }
 
 // Exposes the exact segment derivative to check the end tangents.
@@ -64,6 +106,38 @@
 const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 }  // namespace
+
+TEST(PointComparisonTest, FailureShowsBothPointsAndTheAxisThatIsOff) {
+    const testing::AssertionResult result =
+        pointsAreNear("position", "corner", "limit", Vector2(1, 2.5f), Vector2(1, 2), 0.25f);
+    EXPECT_FALSE(result);
+    // x agrees, so only y is listed.
+    EXPECT_STREQ(result.message(),
+                 "Expected position to be within 0.25 (limit) of corner on every axis\n"
+                 "  actual:   (1, 2.5)\n"
+                 "  expected: (1, 2)\n"
+                 "  y is off by 0.5");
+}
+
+TEST(PointComparisonTest, FailureListsEveryAxisThatIsOff) {
+    const testing::AssertionResult result =
+        pointsAreNear("position", "corner", "limit", Vector3(1, 2, 3), Vector3(1, 4, 0), 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected position to be within 0.5 (limit) of corner on every axis\n"
+                 "  actual:   (1, 2, 3)\n"
+                 "  expected: (1, 4, 0)\n"
+                 "  y is off by 2\n"
+                 "  z is off by 3");
+}
+
+TEST(PointComparisonTest, AcceptsTheExactToleranceAndRejectsNaN) {
+    // A difference equal to the tolerance still passes, as with EXPECT_NEAR.
+    EXPECT_PRED_FORMAT3(pointsAreNear, Vector2(1, 2.25f), Vector2(1, 2), 0.25f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(pointsAreNear("a", "b", "c", Vector2(1, nan), Vector2(1, 2), 0.25f));
+    EXPECT_FALSE(pointsAreNear("a", "b", "c", Vector2(1, 2), Vector2(nan, 2), 0.25f));
+}
 
 TEST(CatmullRomSplineTest, OpenSplineThroughCollinearPoints) {
     const CatmullRomSpline2 spline({{0, 0}, {10, 0}, {20, 0}});
@@ -82,7 +156,7 @@
 TEST(CatmullRomSplineTest, OpenSplineEndsAtItsLastPoint) {
     const CatmullRomSpline2 spline({{0, 0}, {10, 5}, {20, 0}, {25, 10}});
     EXPECT_EQ(spline.calcPosition(1.0), Vector2(25, 10));
-    expectNear(spline.calcPosition(0.99999), Vector2(25, 10), 0.01f);
+    EXPECT_PRED_FORMAT3(pointsAreNear, spline.calcPosition(0.99999), Vector2(25, 10), 0.01f);
     // Past 1 only the fractional part counts; below 0 is the start.
     EXPECT_EQ(spline.calcPosition(2.0), Vector2(0, 0));
     EXPECT_EQ(spline.calcPosition(1.3), spline.calcPosition(1.3 - 1.0));
@@ -102,8 +176,8 @@
     // Likewise the added last point is (10,0) + (6,-6) = (16,-6), so the end derivative is 0.5 *
     // ((16,-6) - (10,0)) = (3,-3).
     EXPECT_EQ(points.back(), Vector2(10, 0) + endTangent * 2.0f);
-    expectNear(spline.derivative(0.0, 1), startTangent);
-    expectNear(spline.derivative(1.0, 2), endTangent);
+    EXPECT_PRED_FORMAT3(pointsAreNear, spline.derivative(0.0, 1), startTangent, pointTolerance);
+    EXPECT_PRED_FORMAT3(pointsAreNear, spline.derivative(1.0, 2), endTangent, pointTolerance);
 }
 
 TEST(CatmullRomSplineTest, ClosedSquareWrapsAround) {
@@ -124,7 +198,7 @@
     // 3.6 wraps to 0.6, between the third and fourth corners.
     EXPECT_EQ(spline.calcPosition(3.6), spline.calcPosition(3.6 - 3.0));
     // The curve closes smoothly: just before 1 it is next to the first corner.
-    expectNear(spline.calcPosition(0.9999), square[0], 0.05f);
+    EXPECT_PRED_FORMAT3(pointsAreNear, spline.calcPosition(0.9999), square[0], 0.05f);
 }
 
 TEST(CatmullRomSplineTest, EqualStepsOfTMoveRoughlyEqualDistances) {
@@ -239,7 +313,7 @@
     EXPECT_NE(late, middle);
     EXPECT_EQ(spline.calcTangent(0.999), late);
     // Near its end the curve heads along +y.
-    expectNear(late, Vector2(0, 1), 0.05f);
+    EXPECT_PRED_FORMAT3(pointsAreNear, late, Vector2(0, 1), 0.05f);
 }
 
 TEST(CatmullRomSplineTest, TangentWrapsOnAClosedCurve) {
@@ -345,5 +419,5 @@
     // The open-curve rule near the end holds in 3D too: 0.99 returns the stored middle tangent.
     EXPECT_EQ(spline.calcTangent(0.99), middle);
     // At the start the curve heads roughly along +z, the normalized start tangent, within 0.3.
-    expectNear(spline.calcTangent(0.0), Vector3(0, 0, 1), 0.3f);
-}
+    EXPECT_PRED_FORMAT3(pointsAreNear, spline.calcTangent(0.0), Vector3(0, 0, 1), 0.3f);
+}
